The date editor's palette and its keys do not match. The row that switches between the text field and the calendar has no key, and including the time in calendar mode works only with Ctrl+T, which the palette does not mention. Users who work from either one miss a command.

Ctrl+D should switch between the field and the calendar in both directions, and its row should show that key. In calendar mode the palette should also offer to include or leave out the time, showing Ctrl+T. Holding either key should act once, not flip back and forth.

Two of the editor's commands are each reachable by one route only. The `chooseDate` row calls `returnToInput()` or `openCalendar()` depending on the mode, but it passes an empty `QString()` as its shortcut. The time setting is the reverse case: Ctrl+T calls `setIncludesTime()` while `choosingDate()` is true, and the rows that follow `removeDate`, namely `chooseDate` and `close`, do not offer it. Escape steps back from the calendar, but that covers one direction and does not open it.

I choose Ctrl+D for the switch because the letter is free and already belongs to the editor. `isPassedCommandLetter()` hands back only the letters in "acvxzqhmw", and "d" is not among them. A Ctrl+D that no shortcut takes therefore reaches the final return of the command-key handler, which gives true. The focused control does not receive the key today, so giving it a meaning takes nothing away from text editing.

The switch itself is a choice between two editor calls, and it now has two callers. Copying the branch into the key handler would work, but the file's opening comment promises that keys and rows end in the same editor calls, and one small helper in the anonymous namespace keeps that promise easy to check. It needs no member function, so the class declaration stays as it is. I call it `switchMode()` and give it the editor and the mode to leave.

Passing the mode in, instead of letting the helper ask `choosingDate()`, preserves what the row does now. The row's lambda captures `calendar` when the list is built, so a row titled "Enter a date" always returns to the field, even if the mode has changed in the meantime. The key has no title to honour, so it passes the current `choosingDate()` at the moment of the press.

The new time row follows the same rule. `actions()` reads `includesTime()` once, next to the other values it takes from the editor, and both the title and the lambda use that value. With the time included, the row reads "Leave out time" and calls `setIncludesTime(false)`; without it, the row reads "Include time" and calls `setIncludesTime(true)`. A lambda that negated the live setting could do the opposite of its title if the setting had changed after the list was built.

The time row appears only when `calendar` is true, because Ctrl+T has an effect only there. A disabled row in field mode would be the alternative, since `OverlayAction` has an `enabled` flag, but it would lengthen the list with something the user cannot run and would need a reason to display. I place the row after `chooseDate` and before `close`, which leaves the existing rows in their present order. Its id, `toggleTime`, has to stay the same for both titles, because the palette keeps its selection by id.

Automatic repeats need care. A held Ctrl+D that acted on every repeat would swap the field and the calendar for as long as the key was down. Ctrl+T already has this weakness: it negates the setting on every event, so one press followed by one repeat leaves the time as it was. I guard both with `isRepeat` and still return true for the repeats. Returning false would hand the rest of a held key to the control, which is worse than ignoring it.

Take Ctrl+D pressed in field mode, with `keyText` "d" and only the command modifier. Under the present lines it matches no shortcut, the final return gives true, and the field stays open. Under the new lines `switchMode()` receives false and calls `openCalendar()`, and the handler again returns true. A second, separate press receives true and calls `returnToInput()`. If the second event is a repeat instead, the calendar stays open and the key is still taken.

For the palette, take calendar mode with the time included. Today the switching row is "Enter a date" with no shortcut, and "Cancel" follows it directly. Afterwards "Enter a date" carries "⌘D", and "Leave out time" with "⌘T" stands between the two. I write the shortcuts in the same designed glyphs as the existing rows, because `shownShortcut()` is what turns them into "Ctrl+D" and "Ctrl+T" for the user.

Tests should pin down Ctrl+D in both directions, and a repeat of Ctrl+D and of Ctrl+T that is taken without any effect. They should also check that field mode has no time row, that the calendar row's title follows the setting, and that running it sets the value its title names. Ctrl+T outside calendar mode must still be swallowed. Any existing test that compares the whole calendar list probably needs the new row and the new shortcut, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Decides for each key whether the date editor takes it, and builds the editor's palette rows. A
  * key passes through handleKey(), which leaves unfinished input-method text alone, then sends keys
  * with the command modifier one way and plain keys another; false hands the key back to the
- * focused control. Keys and rows end in the same editor calls, so both routes save, remove and
- * switch modes alike. The editor is held by reference and must outlive this object.
+ * focused control. Keys and rows end in the same editor calls, so both routes save, remove, switch
+ * modes and set the time alike. A key acts on the editor as it is at the press; a row that switches
+ * something acts on the state it was built from, so that it does what its title says. The editor is
+ * held by reference and must outlive this object.
  */
 #include "Features/Overlay/Commands/DateEditorCommands.h"
 
@@ -21,6 +23,16 @@
     // An empty or longer key text fails the size test before front() is read, so it counts as not
     // passed.
     return letter.size() == 1 && QStringView(u"acvxzqhmw").contains(letter.front());
+}
+
+// Goes from the calendar to the field or from the field to the calendar. The caller names the mode to
+// leave, because a palette row must keep to the one its title was written for.
+void switchMode(ThreadDateEditor& editor, bool fromCalendar) {
+    if (fromCalendar) {
+        editor.returnToInput();
+    } else {
+        editor.openCalendar();
+    }
 }
 
 } // namespace
@@ -74,7 +86,18 @@
         return true;
     }
     if (commandAlone && key.keyText == u"t" && m_editor.choosingDate()) {
-        m_editor.setIncludesTime(!m_editor.includesTime());
+        // Repeats are taken without effect, here and for Ctrl+D below. Otherwise holding the key would
+        // flip the setting back and forth and leave it wherever the release happened to fall.
+        if (!key.isRepeat) {
+            m_editor.setIncludesTime(!m_editor.includesTime());
+        }
+        return true;
+    }
+    // Works in both modes, so the same key opens the calendar and leaves it again.
+    if (commandAlone && key.keyText == u"d") {
+        if (!key.isRepeat) {
+            switchMode(m_editor, m_editor.choosingDate());
+        }
         return true;
     }
     // Whatever no shortcut took ends here. Ctrl+C gives false and reaches the control; Ctrl+T
@@ -113,6 +136,7 @@
     ThreadDateEditor* editor = &m_editor;
     const bool snooze = editor->purpose() == ThreadDateEditor::Purpose::snooze;
     const bool calendar = editor->choosingDate();
+    const bool includesTime = editor->includesTime();
     const auto row = [](const QString& id, const QString& title, const QString& shortcut, bool enabled,
                         std::function<void()> perform) {
         return OverlayAction{id, title, shortcut, QString(), enabled, std::move(perform)};
@@ -127,14 +151,16 @@
                         QString(), true, [editor] { editor->save(std::nullopt); }));
     }
     rows.append(row(QStringLiteral("chooseDate"),
-                    calendar ? QStringLiteral("Enter a date") : QStringLiteral("Choose date…"), QString(),
-                    true, [editor, calendar] {
-                        if (calendar) {
-                            editor->returnToInput();
-                        } else {
-                            editor->openCalendar();
-                        }
-                    }));
+                    calendar ? QStringLiteral("Enter a date") : QStringLiteral("Choose date…"),
+                    QStringLiteral("⌘D"), true, [editor, calendar] { switchMode(*editor, calendar); }));
+    // Listed only where Ctrl+T works. The id is the same for both titles, as the palette keeps its
+    // selection by it.
+    if (calendar) {
+        rows.append(row(QStringLiteral("toggleTime"),
+                        includesTime ? QStringLiteral("Leave out time") : QStringLiteral("Include time"),
+                        QStringLiteral("⌘T"), true,
+                        [editor, includesTime] { editor->setIncludesTime(!includesTime); }));
+    }
     rows.append(row(QStringLiteral("close"), QStringLiteral("Cancel"), QStringLiteral("esc"), true,
                     [editor] { editor->close(); }));
     return rows;
